When choosing a colour through a colour box goes wrong, the box does not handle it. If the colour dialog cannot be created, ends with an answer that is neither OK nor Cancel, or returns an invalid colour, the user should get an error message that gives the reason and the colour that stays. Cancel must stay silent. A box whose constructor fails to create its window should report that as well. A mouse release over the swatch should open the dialog only if the press began there and was not interrupted, and a double-click press should still count as a press.

The place where most can go wrong is `choose_color`. It constructs the `wxColourDialog` directly from the parent and the data, and a constructor has no return value, so a failed creation is lost. The code then centres the dialog and calls `ShowModal` on it anyway. If that yields anything other than `wxID_OK`, the function returns without a word. The user clicked a swatch, nothing happened, and nothing explains why.

The same comparison with `wxID_OK` also merges two different outcomes. `wxID_CANCEL` is a decision by the user and deserves silence. Any other value means that the dialog did not end in a way this code understands. Suppose a red box gets the answer 0 from `ShowModal`. Today 0 differs from `wxID_OK`, so the function returns exactly as it would for Cancel. With separate checks, `wxID_CANCEL` still returns silently, while 0 produces a message with the number 0 in it and the statement that the colour stays #FF0000.

After an OK, the present code copies the dialog's data into `data` first and reads the colour afterwards. `data` refers to the record from `shared_dialog_data()`, so an unusable result lands there before anyone has examined it. Then `Red()`, `Green()` and `Blue()` are called on the colour without asking whether it is valid, and on an invalid `wxColour` those values mean nothing. I take the result into a local `wxColourData`, test the colour with `IsOk()`, and assign to the shared record only when that test passes. For a valid choice the order of these steps makes no difference: the shared record receives the same data, and `set_color` receives the same three channels.

For the creation failure I use the default constructor followed by `Create`, because `Create` returns a `bool`. This is the two-step form that wxWidgets offers for its windows, and this class has the same pair itself. The parent and the data pointer are the same as before, so a dialog that opens today should open in the same way. The alternative would be to keep the one-step constructor and infer failure from the result of `ShowModal`, but that means running a modal loop on a dialog that does not exist.

The three failures share one message shape, so a small helper in the unnamed namespace builds it. It gives the reason and then the background colour in HTML notation, which is the colour the box keeps, since each failing path returns before `set_color`. I choose `wxLogError` over an exception, because `choose_color` runs from a mouse handler, and an exception would have to travel through the toolkit's event loop to reach anyone. I also prefer it to a `bool` result: the signature belongs to the header, and the mouse handler would have no better use for the value than to report it.

The box's own constructor has the same blind spot. It calls `Create` and drops the result, so code that uses the constructor cannot learn that there is no window behind the object. Callers that use `Create` directly do get the result and can decide for themselves. I therefore put the report in the constructor and not in `Create`, which would otherwise both report and return the failure. The message carries the window name, since a box without a window has no useful colour to mention. The configuration panel, for example, creates its boxes through the constructor with the name `color_box`.

The mouse handlers have an interrupted case that is wrong today. `on_left_up` releases the mouse if the box has the capture, but then goes on to the rectangle test whether it had the capture or not. Any release inside the swatch therefore opens the dialog. That includes a release whose press went to another window that closed in the meantime, and one whose press was cut short by a lost capture. The comment in `on_capture_lost` says there is nothing to undo, yet the interrupted press can still turn into a click.

The capture itself already records what is needed. `on_left_down` takes it, and the toolkit removes it when it is lost, so a release without the capture has no valid press behind it. Take a box of 40 by 20 pixels and a release at (5, 5) with no press before it. Today the point lies inside the client rectangle and `choose_color` runs. With an early return when `HasCapture()` is false, nothing opens. After a normal press the capture is present, so the mouse is released and the rectangle decides as it does now. A separate flag would need a new member in the header and could drift away from the real capture state.

That stricter rule has one consequence I have to cover. wxWidgets delivers the second press of a double click as a double-click event instead of a left-down event, and the event table has no entry for it. Today its release still opens the dialog, because the capture is not required. With the new check it would be ignored, which would be an annoying regression for someone who clicks again quickly after a failed dialog. Binding `EVT_LEFT_DCLICK` to `on_left_down` makes that press take the capture like any other.

Tests should pin the mouse rules first, since they need no failing toolkit. A release alone inside the box must open no dialog, a press followed by a release inside must open one, and so must a double-click press followed by a release. A press, a lost capture and then a release must open none.

For the dialog, a modal hook can supply the answers. Cancel must leave the colour alone and log nothing, while an answer such as 0 must leave the colour alone and log one error. An existing test calls `choose_color` directly and expects white afterwards, and both OK with an unchanged colour and Cancel still give that. A failed `Create` and an invalid colour are harder to provoke, so I would check those two paths by reading the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <wx/colordlg.h>
+#include <wx/log.h>
 
 namespace pelarn {
 
@@ -10,6 +11,7 @@
 
 wxBEGIN_EVENT_TABLE(color_box, wxControl)
     EVT_LEFT_DOWN(color_box::on_left_down)
+    EVT_LEFT_DCLICK(color_box::on_left_down)
     EVT_MOTION(color_box::on_motion)
     EVT_LEFT_UP(color_box::on_left_up)
     EVT_MOUSE_CAPTURE_LOST(color_box::on_capture_lost)
@@ -28,6 +30,14 @@
     return data;
 }
 
+// Tells the user why the colour dialog gave no colour, and which colour the box keeps.
+// The reason is a clause without a capital or a full stop.
+void report_no_choice(const wxWindow& box, const wxString& reason)
+{
+    const wxString kept = box.GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX);
+    wxLogError(wxT("No colour was chosen: %s. The colour stays %s."), reason, kept);
+}
+
 // 0..1 to a byte, truncating; NaN counts as 0.
 unsigned char to_byte(float channel)
 {
@@ -41,7 +51,10 @@
 color_box::color_box(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                      long style, const wxString& name)
 {
-    Create(parent, id, pos, size, style, name);
+    // A constructor cannot return the failure, so it is reported here.
+    if (!Create(parent, id, pos, size, style, name)) {
+        wxLogError(wxT("The colour box \"%s\" could not be created."), name);
+    }
 }
 
 bool color_box::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -74,11 +87,28 @@
     wxColourData& data = shared_dialog_data();
     data.SetChooseFull(true);
     data.SetColour(GetBackgroundColour());
-    wxColourDialog dialog(wxGetTopLevelParent(this), &data);
+    // Created in two steps, because only Create tells whether there is a dialog.
+    wxColourDialog dialog;
+    if (!dialog.Create(wxGetTopLevelParent(this), &data)) {
+        report_no_choice(*this, wxT("the colour dialog could not be opened"));
+        return;
+    }
     dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK) return;
-    data = dialog.GetColourData();
-    const wxColour chosen = data.GetColour();
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_CANCEL) return;
+    if (answer != wxID_OK) {
+        report_no_choice(*this, wxString::Format(
+            wxT("the colour dialog ended with the unexpected answer %d"), answer));
+        return;
+    }
+    // The shared record takes the result only once its colour is known to be usable.
+    const wxColourData result = dialog.GetColourData();
+    const wxColour chosen = result.GetColour();
+    if (!chosen.IsOk()) {
+        report_no_choice(*this, wxT("the colour dialog returned an invalid colour"));
+        return;
+    }
+    data = result;
     set_color(color_t<float>(chosen.Red() / byte_scale, chosen.Green() / byte_scale,
                              chosen.Blue() / byte_scale));
 }
@@ -95,14 +125,18 @@
 
 void color_box::on_left_up(wxMouseEvent& event)
 {
-    if (HasCapture()) ReleaseMouse();
+    // Without the capture there is no press to finish: it began in another window, or
+    // the toolkit has interrupted it since.
+    if (!HasCapture()) return;
+    ReleaseMouse();
     // Releasing outside the swatch is how the user takes a press back.
     if (GetClientRect().Contains(event.GetPosition())) choose_color();
 }
 
 void color_box::on_capture_lost(wxMouseCaptureLostEvent&)
 {
-    // The toolkit took the mouse away (another window popped up): nothing to undo.
+    // The toolkit took the mouse away (another window popped up): the press is void.
+    // Nothing to do here, on_left_up finds the capture gone and opens no dialog.
 }
 
 } // namespace pelarn
